`read_selector` decides how a read marking selects notifications, but it handles the selector members twice. It first counts which members are present, then forgets which one it found and tries the member names again one after another. The names are repeated as literals in the count, the reads and the errors, so a new or renamed selector needs matching changes in several spots, and a missed one misreports or misreads a body. We want each selector member named once together with the kind it selects, and only the given member read. Accepted bodies and error answers must stay exactly as they are.

`read_selector` works in two passes that share no information. The first pass goes through the literals `notificationIds`, `channelId`, `conversationId` and `markAll`, and counts those that are neither undefined nor null. If the count is not 1, the body is refused with `exactly_one_selector`. At that point the function has already seen which member is present, but it keeps only the number in `given`.

The second pass therefore has to find the member again. It reads `notificationIds` as an array and tests whether there is a value, then loops over `channelId` and `conversationId` with a `continue` for the absent one, and finally treats whatever is left as `markAll`. The result is correct, but only because the count came first. The comment above the place loop has to explain that the order of the names does not matter, which is a sign that the structure does not say so itself.

The literals are the other half of the problem. `notificationIds` is spelled in the count, in `optional_array` and in two error answers. `markAll` is in the count, in `optional_bool` and in its error. Inside the place loop, the kind is worked out by comparing the loop's name with `channelId` again. None of this is checked by the compiler. If a new member were added to the count but not to the second pass, it would fall through to the `markAll` read and be refused with `must_be_true`, reported under a member the client never sent.

I want one table, `kSelectorMembers`, that pairs each member name with its `ReadSelector::Kind`. The counting loop walks this table and remembers the row it found in `chosen`. After the check on `given`, exactly one row has matched, so `chosen` points at it and cannot be null. From there, the name for the field read and for the errors comes from `chosen->name`, and `selector.kind` comes from `chosen->kind`. The branches then ask for the kind instead of probing the body once more.

I considered putting a reader function into each table row, so that `read_selector` would only dispatch. That removes the branches, but it needs a common signature for three quite different reads, one of which does not fill in anything beyond the kind. With four members and three ways of reading them, two `if` blocks and a final case are easier to follow. Returning early from the counting loop at the second match would also work, but it would need the `exactly_one_selector` failure in two places, once for too many and once for none. Keeping the count leaves a single refusal.

The id check is worth sharing too. Both the id list and the place read call `users::uuid_of` and answer `id_invalid` under the member's name, so a small `read_id` returning a `Result` covers both, and `MIRVEST_TRY` forwards its failure. The list branch currently tests `value.isString()` as well as the id. `toString` gives an empty string for a value that is not a string, and `uuid_of` is documented to answer `nullopt` for anything that is not a UUID, so the empty string is refused by the same check. The separate type test adds no case, and a comment in the loop can say why.

Setting the kind before the value is checked is safe. `selector` is a local object, and every failing branch returns a failure rather than the selector, so a caller never receives a half-filled one. The dereferences also hold. `JsonFields` reads absent and null members as not given and answers an error for the wrong type. The chosen member is neither absent nor null, so once `MIRVEST_TRY` has passed, the optional holds a value in both the array read and the string read.

Take the body `{"markAll": false}`. Today the count is 1, the array read finds nothing, both names in the place loop are skipped, and the `markAll` read gives `false`, so the answer is `must_be_true` for `markAll`. With the table, `chosen` is the `markAll` row and the kind is `all`, so neither `if` applies. The bool read then gives the same `must_be_true` under the same member, without the three unsuccessful reads before it.

Now take `{"notificationIds": [7]}`. Today the array has one element, `toString` turns 7 into an empty string, and the combined test refuses it with `id_invalid` for `notificationIds`. Afterwards the kind is `ids`, the same empty string goes to `read_id`, and `uuid_of` gives `nullopt`, which leads to the same reason and the same member. For a valid `conversationId` beside a null `markAll`, both versions count one selector and return the kind `conversation` with the id in its stored form.

The limits on the list must not move. An empty list and one longer than `kReadIdsLimit` still fail with `count_invalid` before any id is looked at, and a single bad id still refuses the whole list. A member of the wrong type, such as a number under `channelId`, still fails in `optional_string`, because I pass it the same member name as before.

The table and `read_id` belong in an anonymous namespace ahead of `read_selector`, since nothing outside needs them. `read_selector` itself keeps its signature: it is declared in the header, and the handler for the read marking calls it with the parsed body. No new include is needed, because the types and functions involved are already in use here.

A test should pin the pairing of names and kinds, since that is now data: one valid body per member, checking the kind and the id or ids. Beside that, it should cover an empty body and a body with two members, both expecting `exactly_one_selector`, and a null beside a real member. For the errors, it should check the reported member as well as the reason, using a non-string element in the id list, a malformed `conversationId` and a false `markAll`.

@@ -17,55 +17,78 @@
 using http::RequestContext;
 using http::Response;
 
+namespace {
+
+// The members a read marking may select by, each with the kind it stands for.
+struct SelectorMember {
+  const char* name;
+  ReadSelector::Kind kind;
+};
+
+constexpr SelectorMember kSelectorMembers[] = {
+    {"notificationIds", ReadSelector::Kind::ids},
+    {"channelId", ReadSelector::Kind::channel},
+    {"conversationId", ReadSelector::Kind::conversation},
+    {"markAll", ReadSelector::Kind::all},
+};
+
+// An id in its stored form. Text that is not a UUID is refused under `name`, the member that
+// carried it.
+common::Result<QString, ApiError> read_id(const QString& text, const QString& name) {
+  const auto id = users::uuid_of(text);
+  if (!id) return common::fail(http::errors::invalid_request("id_invalid", name));
+  return *id;
+}
+
+}  // namespace
+
 common::Result<ReadSelector, ApiError> read_selector(const QJsonObject& body) {
   // Counts the selectors present before reading any. A null counts as absent, so a channelId
   // beside a null markAll is one selector; markAll false counts as present and is refused at the
   // end.
   int given = 0;
-  for (const char* name : {"notificationIds", "channelId", "conversationId", "markAll"}) {
-    const QJsonValue value = body.value(QLatin1String(name));
-    if (!value.isUndefined() && !value.isNull()) ++given;
+  const SelectorMember* chosen = nullptr;
+  for (const SelectorMember& member : kSelectorMembers) {
+    const QJsonValue value = body.value(QLatin1String(member.name));
+    if (value.isUndefined() || value.isNull()) continue;
+    ++given;
+    chosen = &member;
   }
   if (given != 1) return common::fail(http::errors::invalid_request("exactly_one_selector"));
 
   const http::JsonFields fields(body);
+  // Exactly one member is given, so from here on only that one is read, and the optional it is
+  // read into holds a value.
+  const QString name = QLatin1String(chosen->name);
   ReadSelector selector;
-  MIRVEST_TRY(ids, fields.optional_array("notificationIds"));
-  if (ids->has_value()) {
+  selector.kind = chosen->kind;
+  if (selector.kind == ReadSelector::Kind::ids) {
+    MIRVEST_TRY(ids, fields.optional_array(name));
     // From 1 to 500 ids are taken. One bad id refuses the whole list, and as this runs before
     // mark_read, nothing has been marked by then.
     if ((*ids)->isEmpty() || (*ids)->size() > kReadIdsLimit) {
-      return common::fail(http::errors::invalid_request("count_invalid", "notificationIds"));
+      return common::fail(http::errors::invalid_request("count_invalid", name));
     }
-    selector.kind = ReadSelector::Kind::ids;
     for (const QJsonValue& value : **ids) {
-      const auto id = users::uuid_of(value.toString());
-      // toString gives an empty string for a value that is not a string, so the type is tested as
-      // well.
-      if (!value.isString() || !id) {
-        return common::fail(http::errors::invalid_request("id_invalid", "notificationIds"));
-      }
+      // toString gives an empty string for a value that is not a string, which is no UUID and so
+      // is refused like any other bad id.
+      MIRVEST_TRY(id, read_id(value.toString(), name));
       selector.ids.append(*id);
     }
     return selector;
   }
-  // The count above leaves at most one of the two present, so the order of the names does not
-  // matter.
-  for (const char* name : {"channelId", "conversationId"}) {
-    MIRVEST_TRY(place, fields.optional_string(QLatin1String(name)));
-    if (!place->has_value()) continue;
-    const auto id = users::uuid_of(**place);
-    if (!id) return common::fail(http::errors::invalid_request("id_invalid", QLatin1String(name)));
-    selector.kind = QLatin1String(name) == u"channelId" ? ReadSelector::Kind::channel
-                                                        : ReadSelector::Kind::conversation;
+  // Both places are read alike; the kind tells which of them the id names.
+  if (selector.kind == ReadSelector::Kind::channel ||
+      selector.kind == ReadSelector::Kind::conversation) {
+    MIRVEST_TRY(place, fields.optional_string(name));
+    MIRVEST_TRY(id, read_id(**place, name));
     selector.place = *id;
     return selector;
   }
-  MIRVEST_TRY(all, fields.optional_bool("markAll"));
+  MIRVEST_TRY(all, fields.optional_bool(name));
   if (all->value_or(false) != true) {
-    return common::fail(http::errors::invalid_request("must_be_true", "markAll"));
+    return common::fail(http::errors::invalid_request("must_be_true", name));
   }
-  selector.kind = ReadSelector::Kind::all;
   return selector;
 }
 
